The fuzz target checks each page file that the recording printer writes and then deletes it, so no recorded page is ever printed again. In a real job those pages are what finally reaches the paper, often several to a sheet, so a driver fault that only a recorded page provokes goes unseen. Pages recorded from an input should also be printed in vector mode during that same input, at one, two or four copies to a sheet depending on the input. What the three existing printers do with an input must stay as it is, and iterations must stay short.

The target plays each input on three devices: vector, raster and recording. For the recording device, `CheckAndRemovePageFiles` runs after the page has ended, and it passes every `.DAT` file to `CheckPageFile` and then removes it. `CheckPageFile` reads the whole file into `bytes`, walks the records, aborts on a malformed file, and otherwise lets the bytes go when it returns. The recorder's output is therefore validated as a container, but nothing ever draws it.

That is a gap, because a recorded page is not simply the input again. The input has been played through a printer DC into a 300 by 220 rectangle, and the file holds what the driver's recorder made of that. Its records, coordinates and object order probably differ from the input's. A mutation of the raw input is unlikely to arrive at the same shape by itself, so the second pass through the driver is a path worth having.

The simplest idea is to leave the files on disk and let the driver's own replay print them when the recording job ends. I decide against it. Page files would pile up over a job of several pages, and a crash in the replay would come from a batch of earlier inputs rather than the current one. A fuzz finding that cannot be reproduced from its single input is worth very little, so the recorded page has to be printed before `LLVMFuzzerTestOneInput` returns.

The bytes are already in memory at the point where the check succeeds, so `CheckPageFile` can return them instead of dropping them. Its caller stores them in a `recorded` list in `Setup`, and the file is still removed straight afterwards. Nothing is read twice and the disk use does not change. The abort on a malformed file still comes before the return, so only pages that pass the check are kept.

I prefer the list in `Setup` to passing pages back through `PrintPage`. Page files are collected after a page, and probably also when a recording job is cleaned up, which can happen inside the same `PrintPage` call. With one shared list, both occasions feed the same replay, and `PrintPage` keeps its `void` return. At process exit a late cleanup may still add a page, which is then simply discarded with the list.

For the printing itself I add a fourth device, "fuzz replay", with graphics mode 0 like the recording device. Sending recorded pages to "fuzz vector" would save one printer registration, but that device's job would then alternate between inputs and replays. Its page count, and with it the moment its job ends, would shift for every input. A device of its own keeps the jobs of the other three as they are. The price is one more registration in `Prepare`, before the first input is timed.

The new device must not receive the input, or it would just duplicate the vector device. A `replays` flag in `Device`, set from the `Kind` table, makes the input loop skip it. The loop over recorded pages uses the same flag to pick it out. The flag sits next to `records`, which already marks a device by its role in the same way.

The printer tool's options say that a job with several pages per sheet is recorded for the replay's imposition. Playing a recorded page only once, alone on its sheet, would miss the case where one DC plays a metafile again at another place and scale. So `PrintPage` gets a `perSheet` count, and a small helper, `SheetCells`, divides the drawing area into that many cells, two across when there is more than one.

The area stays the rectangle that the target uses today, from 10, 10 to 310, 230. With a count of 1, `SheetCells` gives exactly that one rectangle, so a page printed from an input lands where it does now. With 2 it gives 10, 10, 160, 230 and 160, 10, 310, 230. With 4 each cell is 150 by 110 and the last one ends at 310, 230. The drawing never spreads over more of the sheet, although the records are played once per cell.

The count has to come from the input, because a counter that runs across iterations would again make a finding depend on history. I take `size % 3` as an index into 1, 2 and 4. An accepted input of 999 bytes replays one to a sheet, one of 1000 bytes two to a sheet, and one of 1004 bytes four to a sheet. Mutations that change the length therefore move between the layouts without any extra byte being reserved in the metafile.

Take the 1000-byte input through both versions. Today it is played once on each of the three devices, the recorded file is checked, and the iteration ends. With the change the same three plays happen first. Then, provided the recorder wrote a page that can be loaded, that page goes to the replay device and is played twice on one sheet, in the two cells given above. Each recorded page adds one vector sheet, and no raster sheet is added.

A recorder can write more than it was given, so a page may outgrow the bound that inputs have to respect. I give that bound a name and apply it to both: an input or a recorded page of 1 MiB or more is not printed. Such a page has still been through `CheckPageFile` by then, so the existing check loses nothing, and the replay cannot be handed a metafile far larger than any input.

`SetEnhMetaFileBits` may also refuse a recorded page. Arguably that deserves an abort like the other page-file checks, but I would first want to establish that the platform accepts everything the recorder legitimately writes. Until then a refusal skips the page, just as it does for an input. Playing whatever it does accept needs no further assumption, since the driver already has to survive arbitrary metafiles here.

A test run should confirm a few things. A valid seed must produce a page on the replay device, and seeds whose lengths leave remainders 0, 1 and 2 must reach the three layouts. The spool folder must still hold no page files after an iteration. It is also worth checking that `recorded` is empty once each call returns, which swapping it into a local list before the replay loop ensures, so that a page is never printed under a later input.

@@ -1,7 +1,10 @@
 // Prints arbitrary bytes as an enhanced metafile page through the graphics
 // driver on a printer DC, once in vector mode, once in raster mode and once
 // on a device that records the job into its own spool set, as an
-// application's job does. The page is a small picture on a 300 dpi sheet so
+// application's job does. The pages recorded from an input are then printed
+// in vector mode on a device of their own, one, two or four copies to a
+// sheet, as the replay of a composed job places its pages. The page is a
+// small picture on a 300 dpi sheet so
 // that an iteration stays short. Every page file the recorders write must be
 // a well-formed metafile whose records libuemf accepts.
 #include <unistd.h>
@@ -39,6 +42,8 @@
     int pages = 0;
     // Own-EMF mode: the driver records each page into its own spool set.
     bool records = false;
+    // Prints the pages that the recording device wrote, not the input.
+    bool replays = false;
 };
 
 struct Setup {
@@ -47,6 +52,9 @@
     // The recording device's spool folder (host path), found beside its
     // first job file; it outlives the handler that ends the jobs at exit.
     fs::path spool;
+    // The page files written for the current input, checked and removed from
+    // the disk, that the replaying device has yet to print.
+    std::vector<std::vector<char>> recorded;
 };
 
 Setup& TheSetup() {
@@ -76,15 +84,18 @@
     struct Kind {
         WORD mode;
         bool records;
+        bool replays;
         const char* name;
     };
-    for (const Kind& kind : {Kind{0, false, "fuzz vector"}, Kind{1, false, "fuzz raster"},
-                             Kind{0, true, "fuzz recording"}}) {
+    for (const Kind& kind :
+         {Kind{0, false, false, "fuzz vector"}, Kind{1, false, false, "fuzz raster"},
+          Kind{0, true, false, "fuzz recording"}, Kind{0, false, true, "fuzz replay"}}) {
         drvprint::Options o;
         o.model = dataFile;
         o.graphicsMode = kind.mode;
         o.resolution = 300;
         Device d;
+        d.replays = kind.replays;
         d.devmode = drvprint::BuildDevmode(image, o, &why);
         if (d.devmode.empty()) {
             std::fprintf(stderr, "%s\n", why.c_str());
@@ -114,8 +125,9 @@
 }
 
 // A page file the recorders wrote: records that fill the file, the header
-// first and EOF last, each accepted by libuemf's record check.
-void CheckPageFile(const fs::path& file) {
+// first and EOF last, each accepted by libuemf's record check. Returns the
+// file's bytes, so that the page can be replayed once the file is gone.
+std::vector<char> CheckPageFile(const fs::path& file) {
     std::error_code ec;
     const uintmax_t length = fs::file_size(file, ec);
     std::vector<char> bytes(ec ? 0 : static_cast<size_t>(length));
@@ -146,6 +158,7 @@
         std::fprintf(stderr, "%s: malformed page file at %zu\n", file.string().c_str(), at);
         std::abort();
     }
+    return bytes;
 }
 
 // The recording device's spool folder; empty until its first job file.
@@ -185,7 +198,7 @@
         for (const auto& page : fs::directory_iterator(set, ec))
             if (page.path().extension() == ".DAT") pages.push_back(page.path());
         for (const fs::path& page : pages) {
-            CheckPageFile(page);
+            TheSetup().recorded.push_back(CheckPageFile(page));
             fs::remove(page, ec);
         }
     }
@@ -217,7 +230,27 @@
     d.pages = 0;
 }
 
-void PrintPage(Device& d, HENHMETAFILE emf) {
+// Where the pictures of a sheet go: `count` cells of one size, two across
+// when there are several, in a small area near the corner. The raster bands
+// still cover the sheet, but the drawing stays a few hundred pixels wide
+// however many cells share the area.
+std::vector<RECT> SheetCells(int count) {
+    const RECT area{10, 10, 310, 230};
+    const int across = count > 1 ? 2 : 1;
+    const int down = (count + across - 1) / across;
+    const LONG width = (area.right - area.left) / across;
+    const LONG height = (area.bottom - area.top) / down;
+    std::vector<RECT> cells;
+    for (int i = 0; i < count; ++i) {
+        const LONG left = area.left + (i % across) * width;
+        const LONG top = area.top + (i / across) * height;
+        cells.push_back({left, top, left + width, top + height});
+    }
+    return cells;
+}
+
+// Prints one sheet with the picture in each of its `perSheet` cells.
+void PrintPage(Device& d, HENHMETAFILE emf, int perSheet) {
     if (!d.dc) {
         d.dc = CreateDCW(nullptr, d.printer.c_str(), nullptr,
                          reinterpret_cast<const DEVMODEW*>(d.devmode.data()));
@@ -234,10 +267,7 @@
         }
     }
     if (StartPage(d.dc) > 0) {
-        // A small picture near the corner: the raster bands still cover the
-        // sheet, but the drawing stays a few hundred pixels wide.
-        RECT place{10, 10, 310, 230};
-        PlayEnhMetaFile(d.dc, emf, &place);
+        for (RECT cell : SheetCells(perSheet)) PlayEnhMetaFile(d.dc, emf, &cell);
         EndPage(d.dc);
     }
     if (d.records) CheckAndRemovePageFiles();
@@ -272,10 +302,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size >= (1u << 20)) return 0;
+    // A metafile this long is not printed, be it an input or a recorded page.
+    constexpr size_t kTooLong = 1u << 20;
+    if (size == 0 || size >= kTooLong) return 0;
     HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(size), data);
     if (!emf) return 0;
-    for (Device& d : Devices()) PrintPage(d, emf);
+    for (Device& d : Devices())
+        if (!d.replays) PrintPage(d, emf, 1);
     DeleteEnhMetaFile(emf);
+
+    // The pages recorded from this input are printed before the next one
+    // comes, so that a crash here is reproduced by the input alone; its
+    // length chooses the layout for the same reason.
+    static constexpr int kPerSheet[] = {1, 2, 4};
+    const int perSheet = kPerSheet[size % 3];
+    std::vector<std::vector<char>> pages;
+    pages.swap(TheSetup().recorded);
+    for (const std::vector<char>& page : pages) {
+        if (page.size() >= kTooLong) continue;
+        HENHMETAFILE recorded = SetEnhMetaFileBits(static_cast<UINT>(page.size()),
+                                                   reinterpret_cast<const uint8_t*>(page.data()));
+        if (!recorded) continue;
+        for (Device& d : Devices())
+            if (d.replays) PrintPage(d, recorded, perSheet);
+        DeleteEnhMetaFile(recorded);
+    }
     return 0;
 }
